Creating a trace file moves the trace at the given path to `.previous` before it is certain that the new file can be made. If the disk is full or the mapping fails, an unfinished file stays at the path, and the next start moves that over the last good trace.

A failed or killed start should leave the last good trace available and must not let an unfinished file displace it. A reader opening the path should find a complete trace. The new file must need no more disk space than today, so the older `.previous` may still be given up for it. Failures stay `std::system_error`.

The file constructor of `TraceFile` works directly on the path it is given. It computes `size_`, and if something exists at the path, it renames it to the same name with `.previous` appended. Then `OpenFile` creates an empty file there, `posix_fallocate` reserves the space, `map` maps it, and `layOut` writes the header. The only trace worth keeping is moved first, and every step that can realistically fail comes after that.

The failure steps do not clean up either. The destructor of `OpenFile` only closes the descriptor. When `posix_fallocate` returns an error, `raise` throws and the new file stays at the path, without a header. The same happens when `mmap` fails. The next start cannot tell this remnant from a trace, because `std::filesystem::exists` is all it asks.

Take a full disk with `agent.trace` holding yesterday's trace and `agent.trace.previous` holding an older one. The first start renames yesterday's trace over the older one, creates a new `agent.trace`, gets `ENOSPC` and throws. The second start finds that unfinished `agent.trace` and renames it over `agent.trace.previous`. Yesterday's trace is now gone after two failed starts. A service that is restarted automatically gets there quickly, and the trace it destroys is probably the one that explains why it went down.

One remedy is to keep the present order and undo the rename on failure. That handles exceptions, but not a process killed during allocation or mapping: the unfinished file would still be at the path, and the next start would still push it over the good trace. A reader could also still open the path before `layOut` has run. I prefer to make the file under another name and give it the real one last, because this handles exceptions, kills and early readers with one ordering.

So `OpenFile` becomes `PartialFile`, which creates the file beside the path with `.partial` appended. Its destructor closes the descriptor and, unless the file has taken its place, removes it. The constructor allocates, maps and lays out as before, and only then calls `takePlace`, which renames the old trace to `.previous` and the new file to the path. Renaming does not disturb the shared mapping, since a mapping belongs to the file and not to its name.

A killed process can leave a `.partial` file behind, and `O_EXCL` would then refuse every later start. `PartialFile` therefore unlinks that name before it opens it. The result of this `unlink` can be ignored: usually nothing is there, and if something cannot be removed, `open` fails and reports it. The cost is that the name with `.partial` appended now belongs to the recorder. Two processes that start on one path at the same moment could also disturb each other there, but a trace file is meant for one writing process anyway.

Disk space needs care. Today the rename over `.previous` frees the oldest trace before the new one is allocated, so a disk needs room for two files. If I simply postponed the renames, it would need room for three, and a setup that works today could fail at every start. `allocate` therefore tries with everything in place first. On `ENOSPC` or `EDQUOT`, if there is a trace at the path, it unlinks `.previous` and tries once more. That older trace would be replaced by `takePlace` anyway, so nothing is given up that today's code keeps.

The condition that something exists at the path matters. When only `.previous` exists, the present code leaves it alone, and the new file does not replace it. Removing it then would lose a trace that survives today, so in that case the allocation error is simply raised. I use `unlink` rather than `std::filesystem::remove` because it does not remove a directory that happens to have that name.

With the full disk from above, the first start now gets `ENOSPC`, unlinks `agent.trace.previous`, tries again, and throws if the space still does not suffice. `agent.trace.partial` is removed and `agent.trace` still holds yesterday's trace. The second start finds no older trace to unlink and throws the first error, and yesterday's trace is still in place. If allocation succeeds at the first try and `mmap` fails instead, both traces stay exactly as they were.

The renames themselves can fail too. If the first one throws, for instance because a directory has the `.previous` name, nothing has moved. If the second one fails after the first succeeded, `takePlace` renames the old trace back and raises the error of the second. That way back may fail as well, but then the trace is still there under `.previous`. A kill between the two renames is harmless too: the path is empty, so the next start has nothing to move over `.previous`.

Since `takePlace` can throw after the mapping exists, the mapping needs an owner. The destructor of `TraceFile` does not run when its constructor throws, so `munmap` in it would not help. I turn `map` into a small class, `Mapping`, that unmaps at the end of the scope unless `release` has been called. A try block around `takePlace` would work too, but a scope guard matches how the descriptor is already handled. The constructor for memory uses the same class and releases it at once.

Creating the file at the path with `O_EXCL` also has a side effect worth preserving. A symbolic link that leads nowhere counts as not existing, so today it is not renamed, and `open` then refuses it. A plain rename would silently replace the link. `takePlace` checks for this case and raises `EEXIST`, so the caller gets the same error as now. A file that another program creates between that check and the rename would be replaced, which I accept for so short a moment.

For callers, a successful construction gives the same two names with the same contents. The exceptions are still `std::system_error` or the filesystem error derived from it, and `raise` still gets the path the caller passed, not the one with `.partial`, because that is the name the user knows. A size that `bytesOf` rejects still throws before any file is touched. The layout of the file does not change, so the decoder is unaffected.

Tests should pin down the failures that can be provoked without filling a disk. With a non-empty directory at the `.previous` name, construction must throw, the old file must keep its bytes and nothing may remain with `.partial` appended. A leftover `.partial` file must not prevent a construction and must be gone afterwards. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make the allocation fail, and the trace at the path should then be unchanged after two attempts. The ordinary replacement of one trace by the next deserves a check as well.

@@ -1,11 +1,12 @@
 /*
  * Creates and lays out a trace ring, either in private anonymous memory or in a newly created file
  * mapped shared, and extends it for RingBuf, its friend. The constructors size and map the memory,
- * then layOut writes the file header and opens block 1 through nextBlock. registered copies a
- * site's descriptor into the area between the header and the ring, and stores this file's index
- * and serial in the MsgDesc. nextBlock closes the current block with an end frame and takes the
- * oldest slot for the next block number. Each word a reader may watch is stored with release
- * ordering after what it covers.
+ * then layOut writes the file header and opens block 1 through nextBlock. A file is made beside
+ * the path it is for and takes that path last, so a constructor that fails leaves the trace there
+ * in place. registered copies a site's descriptor into the area between the header and the ring,
+ * and stores this file's index and serial in the MsgDesc. nextBlock closes the current block with
+ * an end frame and takes the oldest slot for the next block number. Each word a reader may watch
+ * is stored with release ordering after what it covers.
  */
 #include "framework/Fleetlog/TraceFile.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "framework/Fleetlog/Fleetlog.h"
 #include "framework/Pith/RangeException.h"
@@ -58,28 +60,97 @@
   return sizeof(FileHeader) + descriptorBytesOf(sizes) + blockCountOf(sizes) * blockBytes;
 }
 
-std::byte* map(std::size_t size, int flags, int file) {
-  // MAP_POPULATE faults every page in now, so the first message into a page does not wait for it.
-  void* const base = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags | MAP_POPULATE, file, 0);
-  if (base == MAP_FAILED) raise("Fleetlog::TraceFile: mmap");
-  return static_cast<std::byte*>(base);
-}
-
-// A file descriptor, closed at the end of the scope: a mapping does not need it.
-class OpenFile {
+// Mapped memory, unmapped at the end of the scope unless it is released before: when a
+// constructor of TraceFile throws, the destructor of TraceFile does not run.
+class Mapping {
  public:
-  explicit OpenFile(const std::filesystem::path& path)
-      : file_(open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0640)) {
-    if (file_ < 0) raise(path.c_str());
-  }
-  OpenFile(const OpenFile&) = delete;
-  OpenFile& operator=(const OpenFile&) = delete;
-  ~OpenFile() { close(file_); }
+  Mapping(std::size_t size, int flags, int file) : size_(size) {
+    // MAP_POPULATE faults every page in now, so the first message into a page does not wait for it.
+    void* const base = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags | MAP_POPULATE, file, 0);
+    if (base == MAP_FAILED) raise("Fleetlog::TraceFile: mmap");
+    base_ = static_cast<std::byte*>(base);
+  }
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  ~Mapping() {
+    if (base_ != nullptr) munmap(base_, size_);
+  }
+
+  std::byte* get() const noexcept { return base_; }
+  // From here on the caller unmaps it.
+  std::byte* release() noexcept { return std::exchange(base_, nullptr); }
+
+ private:
+  std::byte* base_ = nullptr;
+  std::size_t size_;
+};
+
+// The new trace file while it is made, beside the path it is for: the trace at that path stays
+// there until takePlace. Closed at the end of the scope, since a mapping does not need the
+// descriptor, and removed then unless it has taken its place.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& path)
+      : path_(path),
+        partial_(std::filesystem::path(path) += ".partial"),
+        previous_(std::filesystem::path(path) += ".previous") {
+    // A process that was killed before takePlace has left its file, which O_EXCL would refuse.
+    unlink(partial_.c_str());
+    file_ = open(partial_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+    if (file_ < 0) raise(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    close(file_);
+    if (!placed_) unlink(partial_.c_str());
+  }
 
   int get() const noexcept { return file_; }
 
+  void allocate(std::size_t size) {
+    int error = reserve(size);
+    // Where there is a trace at the path, takePlace replaces the older one anyway, so the space of
+    // the older one may serve the new file. Without an older one the first error stands.
+    if ((error == ENOSPC || error == EDQUOT) && std::filesystem::exists(path_) &&
+        unlink(previous_.c_str()) == 0) {
+      error = reserve(size);
+    }
+    if (error != 0) raise(path_.c_str(), error);
+  }
+
+  // Gives the file its path, and the trace that was there the name .previous.
+  void takePlace() {
+    const bool replaces = std::filesystem::exists(path_);
+    if (replaces) {
+      // rename replaces a file already named .previous, so only one older trace is kept.
+      std::filesystem::rename(path_, previous_);
+    } else if (std::filesystem::is_symlink(path_)) {
+      // A link that leads nowhere is refused, as open with O_EXCL refuses it.
+      raise(path_.c_str(), EEXIST);
+    }
+    std::error_code error;
+    std::filesystem::rename(partial_, path_, error);
+    if (error) {
+      // The first error is the one to report, whether or not the way back succeeds.
+      std::error_code ignored;
+      if (replaces) std::filesystem::rename(previous_, path_, ignored);
+      raise(path_.c_str(), error.value());
+    }
+    placed_ = true;
+  }
+
  private:
-  int file_;
+  // posix_fallocate returns its error instead of setting errno, and so does this.
+  int reserve(std::size_t size) const noexcept {
+    return posix_fallocate(file_, 0, static_cast<off_t>(size));
+  }
+
+  const std::filesystem::path path_;
+  const std::filesystem::path partial_;
+  const std::filesystem::path previous_;
+  int file_ = -1;
+  bool placed_ = false;
 };
 
 std::int64_t nanoseconds(clockid_t clock) {
@@ -102,27 +173,25 @@
 
 TraceFile::TraceFile(const Sizes& sizes) : serial_(++lastSerial) {
   size_ = bytesOf(sizes);
-  base_ = map(size_, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+  base_ = Mapping(size_, MAP_PRIVATE | MAP_ANONYMOUS, -1).release();
   layOut(sizes);
 }
 
 TraceFile::TraceFile(const std::filesystem::path& path, const Sizes& sizes)
     : serial_(++lastSerial), mapped_(true) {
   size_ = bytesOf(sizes);
-  if (std::filesystem::exists(path)) {
-    // rename replaces a file already named .previous, so only one older trace is kept.
-    std::filesystem::rename(path, std::filesystem::path(path) += ".previous");
-  }
-  const OpenFile file(path);
+  PartialFile file(path);
   // A full disk shows here, not as a SIGBUS in the middle of a message.
-  const int error = posix_fallocate(file.get(), 0, static_cast<off_t>(size_));
-  // posix_fallocate returns its error instead of setting errno, so the error is passed on
-  // explicitly.
-  if (error != 0) raise(path.c_str(), error);
-  // The mapping keeps the file in use after OpenFile closes its descriptor at the end of the
-  // constructor.
-  base_ = map(size_, MAP_SHARED, file.get());
+  file.allocate(size_);
+  // The mapping keeps the file in use after PartialFile closes its descriptor at the end of the
+  // constructor, and follows it through the rename.
+  Mapping mapping(size_, MAP_SHARED, file.get());
+  base_ = mapping.get();
   layOut(sizes);
+  // Only now, so that whoever opens the path finds a header and block 1 in the file.
+  file.takePlace();
+  // Nothing throws any more: the destructor of TraceFile unmaps it.
+  mapping.release();
 }
 
 TraceFile::~TraceFile() {
